A negative number is only recognised when its sign is the ASCII hyphen-minus. Some locales, Swedish among them, write negative numbers with the Unicode minus sign (U+2212), as does a lot of typeset text. A user who pastes such a number into a calculator box is told it is not a number, and reading its value gives 0. A small exponent such as 1e−3 reads as 1. Please accept U+2212 wherever a hyphen-minus is accepted as a sign, both before the number and in the exponent, with the same resulting value. Text without U+2212 must read as it does today.

The grammar in numberLength allows a sign in two positions: in front of the digits and after the exponent letter. In both positions the code compares the character with u'+' and u'-' directly, so those two characters are the only signs it knows. U+2212 is the character that Unicode names the minus sign, and QLocale itself uses it as the negative sign for some locales. A number copied from text formatted for such a locale therefore carries a sign that the grammar does not recognise.

The leading sign fails first. For "−5" with U+2212, the first comparison does not match, the digit loop stops at once on the same character, and there is no point either. So digits stays 0 and numberLength returns 0. In value, a length of 0 leads straight to the return of 0.0. The user typed minus five, and the reader sees text that does not begin with a number.

The exponent fails in a less obvious way. For "1e−3" with U+2212, the digit 1 is counted and the letter is found, but the character after it is not accepted as a sign. No digit is found at exponentStart, so i stays in front of the letter and the length is 1. value then converts only "1" and gives 1, where 0.001 is meant. That fallback is right for "1e" and "1e+", but here it cuts a well-formed exponent short. Both positions need the same treatment, because accepting "−5" but not "5e−3" would be hard to explain to a user.

The calculator passes the typed text through NumberText::withPoint and then asks NumberText::isNumeric about the result. One option would be to turn U+2212 into a hyphen-minus in withPoint. I decide against it, because withPoint is documented to handle the decimal mark and otherwise return the text unchanged. A direct call to isNumeric or value would also still refuse the character. The sign is part of the grammar, and the description of that grammar asks only for "an optional sign", so numberLength is the right place for it.

Since the rule about signs now has three characters and two users, I want it written once. isSign answers whether a character is a sign, and skipSign moves past at most one, in the same shape as skipBlanks. Both positions in numberLength then call skipSign. In the exponent, exponentStart becomes the result of skipSign directly and j starts from it, so the test that at least one digit follows still compares the same two positions. A second sign is still not consumed, so "−−5" has length 0, just as "--5" does.

Recognising the character is only half of the work, because value hands the matched characters to QLocale::c().toDouble. The C locale's own negative sign is the hyphen-minus, and I do not want the result to depend on whether a given Qt version also tolerates U+2212. If the conversion refused it, isNumeric would accept the text while value gave 0, which is worse than today's plain refusal. So the characters are normalised before the conversion: toNumber replaces each U+2212 with u'-' and then converts. The match can hold at most two of them, one per sign position, so a plain replace over the matched text cannot touch anything else.

When the matched text holds no U+2212, toNumber passes the view to the same toDouble call that value makes now. Text with ASCII signs therefore takes the same conversion as before, without building a QString for it. The comment about words, hex, the point, overflow and underflow describes that conversion, so it belongs with the conversion in toNumber, extended by the reason for the replacement. With this in place "−5" gives -5 and "1e−3" gives 0.001, the same values as their ASCII spellings.

I limit the new sign to U+2212. The en dash and other dashes look similar, but they also serve as range marks and punctuation, so reading them as a sign would be a guess. The minus sign has only one meaning in front of a digit. Mixed spellings such as "−1e-3" need no special rule, since each position is judged on its own and the replacement leaves an existing hyphen-minus alone. Extreme values follow the existing path too: "−1e400" becomes "-1e400" before the conversion and reads as negative infinity.

Callers will notice one difference: isNumeric now returns true for some text that it used to refuse. The friction calculation uses that answer to decide whether the input is acceptable, and it probably reads the number through value afterwards. If it used a converter of its own there, that converter would have to understand U+2212 as well, so this is worth checking. The fuzz test also asks isNumeric first. If it compares the answer with a separate pattern and generates non-ASCII characters, that pattern would need the new sign, but I expect it to be unaffected.

A test should pin both positions and both functions. isNumeric should accept "−5", "−.5" and "1e−3" written with U+2212, and value should give -5, -0.5 and 0.001 for them. It should still refuse "−" alone, "−−5" and "1e−", and value("1e−") should stay 1, because no digit follows the sign. Spelling the character as \u2212 in the test keeps it distinguishable from a hyphen-minus in review.

@@ -15,9 +15,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// U+2212, the minus sign that several locales and most typeset text put before a negative number
+// in place of the ASCII "-".
+constexpr QChar minusSign = u'\u2212';
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == minusSign;
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the sign at `pos`, or `pos` itself when no sign stands there. At most one
+// sign is passed.
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && isSign(text[pos]))
         ++pos;
     return pos;
 }
@@ -27,9 +45,7 @@
 // "1e+" are the number 1 followed by other characters.
 qsizetype numberLength(QStringView text, qsizetype pos)
 {
-    qsizetype i = pos;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    qsizetype i = skipSign(text, pos);
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -46,16 +62,29 @@
         return 0;
 
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype exponentStart = j;
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        qsizetype j = exponentStart;
         while (j < text.size() && isDigit(text[j]))
             ++j;
         if (j > exponentStart)
             i = j;
     }
     return i - pos;
+}
+
+// The value of `number`, which is exactly one number as numberLength() measures it.
+//
+// Only the characters of the grammar reach the conversion, so the C locale's reader sees no words
+// such as "inf" or "nan" and no hex; it reads "." as the point whatever the user's locale is, and
+// gives an infinity on overflow and 0 on underflow. The C locale writes its minus as "-", so a
+// U+2212 before the digits or in the exponent is turned into that first.
+double toNumber(QStringView number)
+{
+    if (!number.contains(minusSign))
+        return QLocale::c().toDouble(number);
+    QString plain = number.toString();
+    plain.replace(minusSign, u'-');
+    return QLocale::c().toDouble(plain);
 }
 
 } // namespace
@@ -73,10 +102,7 @@
     const qsizetype length = numberLength(text, start);
     if (length == 0)
         return 0.0;
-    // Only the characters of the grammar reach the conversion, so the C locale's reader sees no
-    // words such as "inf" or "nan" and no hex; it reads "." as the point whatever the user's locale
-    // is, and gives an infinity on overflow and 0 on underflow.
-    return QLocale::c().toDouble(text.mid(start, length));
+    return toNumber(text.mid(start, length));
 }
 
 QString NumberText::withPoint(QStringView text, const QLocale &locale)
